Loading a page store from a pipe first collects the entire stream in one memory buffer, so a large prepared report costs its full size in memory although the pages go to the swap file one by one. Loading from a sequential stream should need memory for little more than the page being read, whatever lengths the input claims. Results, accepted input and the "File is corrupted!" error stay the same, for seekable files too. It is acceptable that the store is emptied before the pipe is read, and that a damaged pipe is not read past the damage.

LoadFromStream has two paths today. When Stream.isSequential() is true, it calls readAll, wraps the resulting QByteArray in a QBuffer and calls itself on that buffer. Otherwise it clears the store and reads the signature, the values, the table of page positions and then the records. The comment on the first path gives its reason: page positions need a seekable stream.

That reason does not hold against the checks in the same function. The record loop keeps a variable named earliest and refuses any offset below it, so an accepted table always leads forward. A stream that passes these checks can be read from front to back in one pass. The only use of seek is to jump over a gap between records, and on a pipe the same jump can be made by reading the gap and discarding it.

The cost of the present path is the whole stream held in one array, with a second copy of each page body made while that page is checked. The header promises that at most five pages stay in memory, so this is out of character for the store. The command line passes a user-supplied name to LoadFromFile, and that name can probably be a pipe such as the standard input, so this path is probably reachable in ordinary use.

Removing the readAll block alone is not enough, because the rest of the function relies on two things a pipe lacks. The first is Stream.pos(), which a sequential device does not maintain. The second is Stream.size(), which bounds the value count, each value length, the page count and each body length before anything is allocated. I need a position I count myself and a replacement for the size bound.

I therefore put the reading into a small class in the anonymous namespace, TForwardReader. It counts the bytes it has consumed, starting from 0 on a sequential device and from pos() on a seekable one. It also checks each count and length against the end it was given. For a seekable stream that end is still size(), so the same comparisons are made there as before.

For a pipe the end is LargestStoreSize, which follows from the format. A record starts at an int32 position, has a 4-byte length field and holds at most an int32 number of bytes, which gives 4294967298. That bound is far too generous to allocate against, so Bytes does not trust it on a pipe. It starts with at most CopyChunkSize, which is 1 MiB, and at most doubles the array each time the previous part has really arrived. A false length can then cost memory only in proportion to the data actually sent.

Take a store with no values and one page whose body is 200 bytes. The signature takes 18 bytes, the value count 4, the page count 4 and the table 4, so the record starts at 30 and the stream is 234 bytes long. Today a pipe yields a 234-byte array and then a 200-byte copy of the body. With the reader, the position is 30 after the table, SkipTo(30) does nothing, the length field brings it to 34 and the body to 234. If the table said 40 instead, 10 bytes would be discarded first.

Now take a pipe whose first value claims 2000000000 bytes while only 3 follow. Today everything is read, remaining() answers 3, and RaiseFileCorrupted is called. With the reader the claim is within LargestStoreSize, so a 1 MiB array is allocated, the device ends after 3 bytes, and RaiseFileCorrupted is called from Read. The exception is the same. From a seekable file the claim is still refused before any allocation.

Read loops until it has all the bytes or the device returns nothing more. A sequential device may answer with fewer bytes than were asked for, and a single read call would mistake that for truncation. Stopping at a result of 0 or less should match what readAll does today, so a device that only has part of its data ready is treated as before. I do not add any waiting, because that would change what callers with sockets or processes get.

SkipTo keeps seek for seekable streams, but only when the offset differs from the current position. It refuses an offset behind the position, which replaces the comparison with earliest, and an offset past the end, which matters because a writable QBuffer can grow when it is sought beyond its size. An offset so close to the end that no length field fits now fails in Int32 rather than in the combined condition, again through RaiseFileCorrupted.

The present path also consumes a pipe to its end, including any bytes behind the last record. If I stopped after the last page, a producer that is still writing could be cut off, so Finish discards the rest of a sequential stream after a successful load. On damage I do not drain, since there is nothing left to gain from the remaining input. This leaves two visible differences for pipes: a damaged one is left partly unread, and Clear runs before the stream is read instead of after it. The handlers at the end still empty the store on failure, so the final state is the same.

ReadInt32 would be left with one caller, ReadPage, which compares the record length and the texts length against FSwapEnd by hand. The new class does exactly that check when it is given FSwapEnd as its end, so I use it there too and drop ReadInt32. After the seek to slot.Offset the reader starts at that position. A length that runs past the end now raises instead of returning nullptr directly, but the surrounding handler for Exception turns it into nullptr, so Pages still reports a missing page.

I considered spooling the pipe into a temporary file and loading from that. It would keep the seekable code untouched, but it writes every record to disk twice and makes a load need twice the temporary space. A separate loader just for pipes would avoid touching the file path, but then two copies of the format checks would have to agree. One forward pass for both kinds of stream is less code to keep correct.

Tests should load the same bytes through a seekable buffer and through a sequential device, and compare page count, values and the bytes saved again. The device should hand out a few bytes per read, so that the loop in Read is exercised. Further cases are a gap before a record, bytes behind the last record, a body larger than 1 MiB so that the array grows, an offset that points backwards, and truncation inside a value, the table and a body. Each damaged case should raise EReadError and leave the store empty.

@@ -8,10 +8,10 @@
 #include "platform/Messages.h"
 #include "platform/TempFiles.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -26,6 +26,9 @@
 constexpr qint64 StorageSignatureSize = 18;
 constexpr int CacheCapacity = 5;
 constexpr qint64 CopyChunkSize = 1 << 20;
+// The furthest a page store can reach: a record starts at an int32 position, and its length field
+// and at most an int32 number of bytes follow.
+constexpr qint64 LargestStoreSize = 2 * qint64(std::numeric_limits<int32_t>::max()) + 4;
 
 // Every failure names the file and the cause: the swap file by its folder (it has no name), any
 // other file by its name.
@@ -65,12 +68,113 @@
         failure();
 }
 
-int32_t ReadInt32(QIODevice& Device)
-{
-    char bytes[4];
-    ReadExact(Device, bytes, 4, RaiseFileCorrupted);
-    return qFromLittleEndian<int32_t>(bytes);
-}
+// Reads a device from front to back and never goes back, so a pipe serves as well as a file. It
+// counts the bytes itself, because a sequential device has no position, and checks every count and
+// length against the bytes that can still follow. Any shortfall raises "File is corrupted!".
+class TForwardReader
+{
+public:
+    // Reads from the device's current position, and not beyond End.
+    TForwardReader(QIODevice& Stream, qint64 End)
+        : FStream(Stream)
+        , FSequential(Stream.isSequential())
+        , FPosition(FSequential ? 0 : Stream.pos())
+        , FEnd(End)
+    { }
+    // Reads a page store. How much a pipe holds is known only when it ends, so there the limits of
+    // the format stand in for the size.
+    explicit TForwardReader(QIODevice& Stream)
+        : TForwardReader(Stream, Stream.isSequential() ? LargestStoreSize : Stream.size())
+    { }
+
+    void Read(char* Data, qint64 Size)
+    {
+        // A sequential device may hand out less than it was asked for; only nothing at all is the end.
+        qint64 done = 0;
+        while (done < Size) {
+            const qint64 got = FStream.read(Data + done, Size - done);
+            if (got <= 0)
+                RaiseFileCorrupted();
+            done += got;
+        }
+        FPosition += done;
+    }
+
+    int32_t Int32()
+    {
+        char bytes[4];
+        Read(bytes, 4);
+        return qFromLittleEndian<int32_t>(bytes);
+    }
+
+    // An int32 count of items that each take at least MinItemSize of the bytes that follow.
+    int32_t Count(qint64 MinItemSize)
+    {
+        const int32_t count = Int32();
+        if (count < 0 || count * MinItemSize > Remaining())
+            RaiseFileCorrupted();
+        return count;
+    }
+
+    QByteArray Bytes(qint64 Length)
+    {
+        if (Length < 0 || Length > Remaining())
+            RaiseFileCorrupted();
+        // A file is known to hold Length bytes. A pipe only claims to, so there the array grows with
+        // what has arrived, and a false length costs no more memory than the data behind it.
+        const qint64 first = FSequential ? std::min<qint64>(Length, CopyChunkSize) : Length;
+        QByteArray bytes(qsizetype(first), Qt::Uninitialized);
+        Read(bytes.data(), first);
+        while (bytes.size() < Length) {
+            const qsizetype had = bytes.size();
+            bytes.resize(qsizetype(std::min<qint64>(Length, 2 * qint64(had))));
+            Read(bytes.data() + had, bytes.size() - had);
+        }
+        return bytes;
+    }
+
+    // An int32 length and that many bytes.
+    QByteArray SizedBytes()
+    {
+        const int32_t length = Int32();
+        return Bytes(length);
+    }
+
+    // Goes forward to Offset; an offset already passed is corruption.
+    void SkipTo(qint64 Offset)
+    {
+        if (Offset < FPosition || Offset > FEnd)
+            RaiseFileCorrupted();
+        if (!FSequential) {
+            if (Offset != FPosition && !FStream.seek(Offset))
+                RaiseFileCorrupted();
+            FPosition = Offset;
+            return;
+        }
+        while (FPosition < Offset) {
+            const qint64 skipped = FStream.skip(Offset - FPosition);
+            if (skipped <= 0)
+                RaiseFileCorrupted();
+            FPosition += skipped;
+        }
+    }
+
+    // Takes what is left in a pipe, so that its writer is not cut off by bytes nobody needs.
+    void Finish()
+    {
+        if (!FSequential)
+            return;
+        while (FStream.skip(CopyChunkSize) > 0) { }
+    }
+
+private:
+    qint64 Remaining() const { return FEnd - FPosition; }
+
+    QIODevice& FStream;
+    const bool FSequential;
+    qint64 FPosition;
+    const qint64 FEnd;
+};
 
 QByteArray Int32Bytes(int32_t Value)
 {
@@ -245,17 +349,11 @@
         const TPageSlot& slot = FPages[std::size_t(Index)];
         if (!FSwapFile->seek(slot.Offset))
             return nullptr;
-        const int32_t length = ReadInt32(*FSwapFile);
-        if (length < 0 || slot.Offset + 4 + length > FSwapEnd)
-            return nullptr;
-        QByteArray body(length, Qt::Uninitialized);
-        ReadExact(*FSwapFile, body.data(), length, RaiseFileCorrupted);
+        // A length that runs past the end of the swap file raises, and so ends as a missing page.
+        TForwardReader reader(*FSwapFile, FSwapEnd);
+        const QByteArray body = reader.SizedBytes();
         // The full texts behind the record, as long as the slot says they are.
-        if (slot.TextsLength < 0 || slot.Offset + 4 + length + slot.TextsLength > FSwapEnd)
-            return nullptr;
-        QByteArray texts(qsizetype(slot.TextsLength), Qt::Uninitialized);
-        ReadExact(*FSwapFile, texts.data(), texts.size(), RaiseFileCorrupted);
-        const TRLFullTexts fullTexts = ParseFullTexts(texts);
+        const TRLFullTexts fullTexts = ParseFullTexts(reader.Bytes(slot.TextsLength));
         surface->LoadFromBytes(body, fullTexts);
     } catch (const Exception&) {
         return nullptr; // a page that cannot be read is a missing page
@@ -506,55 +604,32 @@
 
 void TRLGraphicStorage::LoadFromStream(QIODevice& Stream)
 {
-    if (Stream.isSequential()) {
-        // Page positions need a seekable stream: a pipe is read whole first.
-        QByteArray bytes = Stream.readAll();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        LoadFromStream(buffer);
-        return;
-    }
+    // One pass from front to back, for files and pipes alike: each page goes to the swap file before
+    // the next one is read, so only one record at a time is held here. In a pipe the page positions
+    // count from the first byte read.
     Clear();
     try {
-        const qint64 size = Stream.size();
+        TForwardReader reader(Stream);
         char signature[StorageSignatureSize];
-        ReadExact(Stream, signature, StorageSignatureSize, RaiseFileCorrupted);
+        reader.Read(signature, StorageSignatureSize);
         if (std::memcmp(signature, StorageSignature, StorageSignatureSize) != 0)
             RaiseFileCorrupted();
-        const auto remaining = [&] { return size - Stream.pos(); };
-
-        const int32_t valueCount = ReadInt32(Stream);
-        if (valueCount < 0 || qint64(valueCount) * 4 > remaining())
-            RaiseFileCorrupted();
+
+        // Every value takes at least a length field.
+        const int32_t valueCount = reader.Count(4);
         QStringList values;
-        for (int32_t i = 0; i < valueCount; ++i) {
-            const int32_t length = ReadInt32(Stream);
-            if (length < 0 || length > remaining())
-                RaiseFileCorrupted();
-            QByteArray bytes(length, Qt::Uninitialized);
-            ReadExact(Stream, bytes.data(), length, RaiseFileCorrupted);
-            values.append(Cp1252ToString(bytes));
-        }
+        for (int32_t i = 0; i < valueCount; ++i)
+            values.append(Cp1252ToString(reader.SizedBytes()));
 
         // Every page takes a table entry and at least a length field.
-        const int32_t pageCount = ReadInt32(Stream);
-        if (pageCount < 0 || qint64(pageCount) * 8 > remaining())
-            RaiseFileCorrupted();
-        QByteArray table(qsizetype(pageCount) * 4, Qt::Uninitialized);
-        ReadExact(Stream, table.data(), table.size(), RaiseFileCorrupted);
-
-        // Records follow the table in page order without overlapping, so no input can make us read
-        // more than its own size.
-        qint64 earliest = Stream.pos();
+        const int32_t pageCount = reader.Count(8);
+        const QByteArray table = reader.Bytes(4 * qint64(pageCount));
+
+        // Records follow the table in page order without overlapping, so the way to the next one is
+        // always forward and no input can make us read more than its own size.
         for (int32_t i = 0; i < pageCount; ++i) {
-            const qint64 offset = qFromLittleEndian<int32_t>(table.constData() + 4 * i);
-            if (offset < earliest || offset + 4 > size || !Stream.seek(offset))
-                RaiseFileCorrupted();
-            const int32_t length = ReadInt32(Stream);
-            if (length < 0 || length > size - offset - 4)
-                RaiseFileCorrupted();
-            QByteArray body(length, Qt::Uninitialized);
-            ReadExact(Stream, body.data(), length, RaiseFileCorrupted);
+            reader.SkipTo(qFromLittleEndian<int32_t>(table.constData() + 4 * qsizetype(i)));
+            const QByteArray body = reader.SizedBytes();
             {
                 TRLGraphicSurface check;
                 check.LoadFromBytes(body);
@@ -563,8 +638,8 @@
             const TPageSlot slot = AppendToSwapFile(body);
             std::lock_guard<std::mutex> lock(FIndex->Lock);
             FPages.push_back(slot);
-            earliest = offset + 4 + length;
         }
+        reader.Finish();
         MacroValues = values;
     } catch (const std::bad_alloc&) {
         Clear();
